The rule that a pixel counts when its centre lies in a half-open range is spelled out twice, once for rows and once for the pixels within a row. State it in one place so that the two directions cannot drift apart. The hit picture must stay exactly the same.

Crossings and Fill both turn a pair of real coordinates into a range of pixel numbers. Each subtracts 0.5, applies std::ceil, casts to int, and clamps the first number at 0 and the end at the picture's size. Only the coordinates and the limit differ: Crossings uses upper.Y, lower.Y and MapHeight, while Fill uses two successive crossings and MapWidth. The comment in Fill even says that the same centre rule applies. If someone changed the rounding in one place and forgot the other, shapes would be rasterised differently along x and y.

I want one small function in the anonymous namespace, CentresBetween, that takes both coordinates and the size and returns first and end as a pair. A helper for the rounding alone would leave the clamping duplicated, so I prefer to return the whole range. Both callers can unpack it with a structured binding under the names they already use, so the loop over y and the std::fill call need no change. std::pair needs no new include, because hit.h already includes utility.

The arithmetic is the same, so the results are too. An edge from Y 2.3 to 5.0 gives first 2 and end 5 today, which means rows 2, 3 and 4, and CentresBetween returns the same two numbers. A span from 3.2 to 6.9 gives 3 and 7 both ways, so pixels 3 to 6 are filled.

The clamping deserves care. A horizontal edge at Y -5 gives first 0 and end -5, so the present comment that first equals end is not true above the picture. The range is still empty and the division is never reached, so I word the comment that way. For the same reason the first < end check before std::fill has to stay. A test should pin down a rectangle with fractional sides and one reaching beyond the frame, comparing the filled pixels in both directions.

@@ -15,6 +15,14 @@
 namespace mapmaker {
 namespace {
 
+/// The pixels, out of `size` in a row or column, whose centres lie in [from, to): the first and the
+/// one after the last. From 2.3 to 5.0 that is pixels 2, 3 and 4, given as 2 and 5. Where there are
+/// none, the first is not less than the end.
+std::pair<int, int> CentresBetween(double from, double to, int size) {
+  return {std::max(0, static_cast<int>(std::ceil(from - 0.5))),
+          std::min(size, static_cast<int>(std::ceil(to - 0.5)))};
+}
+
 /// Where the rings cross the middle of each pixel row, from left to right.
 std::vector<std::vector<double>> Crossings(const std::vector<Line>& rings) {
   std::vector<std::vector<double>> crossings(MapHeight);
@@ -22,11 +30,9 @@
     for (std::size_t i = 1; i < ring.size(); ++i) {
       const auto& [upper, lower] = std::minmax(
           ring[i - 1], ring[i], [](const Point& a, const Point& b) { return a.Y < b.Y; });
-      // A row is crossed when its centre y+0.5 lies in [upper.Y, lower.Y); for Y from 2.3 to 5.0
-      // that is rows 2, 3 and 4. The half-open range counts a vertex shared by two edges once. A
-      // horizontal edge gives first equal to end and never divides by zero.
-      const int first = std::max(0, static_cast<int>(std::ceil(upper.Y - 0.5)));
-      const int end = std::min(MapHeight, static_cast<int>(std::ceil(lower.Y - 0.5)));
+      // The half-open range counts a vertex shared by two edges once. A horizontal edge crosses no
+      // row and never divides by zero.
+      const auto [first, end] = CentresBetween(upper.Y, lower.Y, MapHeight);
       for (int y = first; y < end; ++y) {
         const double t = (y + 0.5 - upper.Y) / (lower.Y - upper.Y);
         crossings[static_cast<std::size_t>(y)].push_back(upper.X + t * (lower.X - upper.X));
@@ -44,9 +50,7 @@
     const std::vector<double>& row = crossings[static_cast<std::size_t>(y)];
     // Sorted crossings pair up into spans inside the shape, so holes follow the even-odd rule.
     for (std::size_t i = 1; i < row.size(); i += 2) {
-      // The same centre rule applies across the row: a span from 3.2 to 6.9 fills pixels 3 to 6.
-      const int first = std::max(0, static_cast<int>(std::ceil(row[i - 1] - 0.5)));
-      const int end = std::min(MapWidth, static_cast<int>(std::ceil(row[i] - 0.5)));
+      const auto [first, end] = CentresBetween(row[i - 1], row[i], MapWidth);
       if (first < end) std::fill(picture.scanLine(y) + first, picture.scanLine(y) + end, value);
     }
   }
